TitleCubeRotation accepts the title cube's rotation in one form only, a list of three angles. If the scene stores it as an x, y, z object, the lookup throws. If it stores a quaternion, the cube is passed over as though it had no rotation. Please let the icon tool also read x, y, z objects in degrees, and quaternions given as four numbers in the order x, y, z, w or as an object with those keys. An unusable rotation, including a list with non-numeric items, should count as no match and not throw. Scenes with three numeric angles must keep their exact result.

The search in TitleCubeRotation treats a node as the title cube when its name is "Huebox", it contains "rotation", and that entry's size() is 3. It then reads r[0], r[1] and r[2] as floats and stores them as a glm::vec3. The size is the only thing checked about the entry, so the code relies on an assumption about its type that it never tests.

That assumption fails in two different ways. In nlohmann::json, size() of an object is its number of keys, so {"x": -25, "y": 45, "z": 0} passes the check with 3. Indexing a const object with the number 0 then throws a type_error. A quaternion has four items, so the condition is false and the search simply goes on into the node's children. Unless another match turns up, the function returns an empty optional, and that reads as if the scene had no title cube.

Both forms are ordinary ways to write a rotation, and both carry everything the icon needs. The public result should remain a glm::vec3 in degrees, because the icon tool and the tests both pass it straight to VisibleFaces. The conversion therefore belongs on the reading side, and nothing that consumes the angles has to know which form the scene used.

I want one helper, ReadRotation, which takes the JSON entry and returns an optional vector. The visitor assigns its result to found and returns only if found holds a value; otherwise it continues into the children as it does today for a rotation of the wrong size. Extending the condition inside the lambda would be the smaller step, but shape checks, key checks and quaternion conversion would then all sit in the middle of the traversal, where they are hard to follow.

The helper first requires a list or object with three or four entries. For an object it looks up the keys in the fixed order x, y, z, w, as many as the object has entries. The count alone would not be enough: an object with x, y and w also has three entries, and it must not be taken for three angles. Because key number i has to exist for every i below the count, such an object is rejected when z is looked up.

Each item also has to be a number. Today a three-item list that contains a string throws from get<float>(), whereas a four-item list is quietly skipped. Treating both as no match makes the outcome uniform. A caller would notice this difference, so the task mentions it. It also means that a JSON boolean no longer passes as 0 or 1, which I think is right for an angle.

For quaternions I have to fix an item order, since a bare list does not say where w is. I choose x, y, z, w, which matches the key order of the object form and is a common order in scene files. The glm::quat constructor takes w first by default, so the helper passes numbers[3] ahead of the other three. That is easy to get wrong, and it deserves a comment. A quaternion in a file may be rounded, so it is normalised before use. One with a length below 1e-4 has no meaningful direction and counts as no match.

The conversion back to angles has to undo exactly the order that EulerToQuat uses: about z, then x, then y. glm has a ready-made eulerAngles function, but it assumes a different order, and its angles would give a wrong orientation as soon as a turn about z is combined with one about another axis. With the order used here, the turned z axis is (sin y * cos x, -sin x, cos y * cos x), which yields x and y. The y components of the turned x and y axes are cos x * sin z and cos x * cos z, which yield z.

I compute x with atan2 from -forward.y and the horizontal length of forward, and not with asin. Near 90 degrees asin loses precision, and it returns NaN if rounding pushes its argument slightly past 1. At exactly 90 or -90 degrees the y and z rotations act about the same axis, so only their combination is determined. In that case z becomes 0 and y carries the whole turn. The angles (90, 50, 20), for instance, come back from a quaternion as (90, 30, 0), which is the same orientation with different numbers.

Take the quaternion [0, 0.3827, 0, 0.9239], a turn of 45 degrees about y. Under the present condition its size is 4, so the node is no match and found stays empty. Under the new code forward is about (0.7071, 0, 0.7071), and the result is (0, 45, 0) up to rounding. The object {"x": -25, "y": 45, "z": 0} throws today and will give (-25, 45, 0), the same value as the list [-25, 45, 0].

Three-item numeric lists must not pass through the quaternion conversion at all. A test compares the SVG text for the game scene with a stored file, so even a tiny rounding difference in the angles would be a risk. With three numbers the helper returns the floats it has read, without any arithmetic, so the result for such a scene is identical to today's.

New tests should write small scenes to a temporary file and pin down the object form, both quaternion forms and an unnormalised quaternion. They should compare quaternion results with a tolerance, and at x = 90 they should compare orientations and not individual angles. The rejections matter as well: x, y, w without z, a string among three items, and four zeros should each return an empty optional when no other node matches. One further case should place a usable "Huebox" beneath an unusable one and check that the search still reaches it.

@@ -1,5 +1,6 @@
 /*
- * Draws a rotated cube as a flat icon. TitleCubeRotation finds the angles in the scene JSON,
+ * Draws a rotated cube as a flat icon. TitleCubeRotation finds the rotation in the scene JSON,
+ * which holds angles or a quaternion, and returns it as angles in degrees.
  * VisibleFaces turns them into shaded quads in a unit square, and Render with EncodePng or Svg
  * turns those quads into a picture. The face list is the shared contract: corners run round the
  * quad with y down, and faces are ordered back to front, so both outputs let later faces cover
@@ -25,12 +26,40 @@
 constexpr float kMargin = 0.06f;
 constexpr int kSamples = 4;  // per axis, per pixel
 
-// The engine's Euler order: about z, then x, then y.
+// The keys of a rotation written as an object, in the same order as the items of one written as a
+// list. Three numbers are Euler angles in degrees, four are a quaternion.
+constexpr std::array<const char*, 4> kRotationKeys{"x", "y", "z", "w"};
+// A quaternion shorter than this has no meaningful direction.
+constexpr float kMinQuatLength = 1e-4f;
+
+// The engine's Euler order: about z, then x, then y. QuatToEuler below undoes it.
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   // Quaternion products apply from right to left, so the z rotation written last acts first.
   const glm::vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Angles in degrees for which EulerToQuat gives the orientation of the unit quaternion q. x lies
+// between -90 and 90, y and z between -180 and 180.
+glm::vec3 QuatToEuler(const glm::quat& q) {
+  // In the engine's order the turned z axis is (sin y * cos x, -sin x, cos y * cos x), and the y
+  // components of the turned x and y axes are cos x * sin z and cos x * cos z.
+  const glm::vec3 right = q * glm::vec3(1, 0, 0);
+  const glm::vec3 up = q * glm::vec3(0, 1, 0);
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  const float cosX = std::hypot(forward.x, forward.z);
+  // Unlike asin, atan2 stays accurate near 90 degrees.
+  const float x = std::atan2(-forward.y, cosX);
+  float y = 0.0f, z = 0.0f;
+  if (cosX > 1e-4f) {
+    y = std::atan2(forward.x, forward.z);
+    z = std::atan2(right.y, up.y);
+  } else {
+    // With x at 90 or -90 the other two rotations share one axis, so y takes the whole turn.
+    y = std::atan2(-right.z, right.x);
+  }
+  return glm::degrees(glm::vec3(x, y, z));
 }
 
 // The game's warm cube colours, lit from above: the lighter the more a face looks up.
@@ -40,6 +69,27 @@
   // 80) after rounding.
   const glm::vec3 c = glm::mix(dark, light, std::clamp(0.5f + 0.5f * up, 0.0f, 1.0f));
   return {std::uint8_t(std::lround(c.r)), std::uint8_t(std::lround(c.g)), std::uint8_t(std::lround(c.b))};
+}
+
+// Reads a rotation entry of the scene as Euler angles in degrees. Takes a list of three or four
+// numbers, or an object with just the first three or all four of kRotationKeys. Empty for anything
+// else.
+std::optional<glm::vec3> ReadRotation(const nlohmann::json& entry) {
+  const std::size_t count = entry.size();
+  if (!entry.is_structured() || (count != 3 && count != 4)) return std::nullopt;
+  std::array<float, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entry.is_object() && !entry.contains(kRotationKeys[i])) return std::nullopt;
+    const auto& item = entry.is_object() ? entry[kRotationKeys[i]] : entry[i];
+    if (!item.is_number()) return std::nullopt;
+    numbers[i] = item.get<float>();
+  }
+  // Angles are returned as read, so that no rounding changes the icon.
+  if (count == 3) return glm::vec3(numbers[0], numbers[1], numbers[2]);
+  // The scene has w last, the constructor takes it first.
+  const glm::quat q(numbers[3], numbers[0], numbers[1], numbers[2]);
+  if (glm::length(q) < kMinQuatLength) return std::nullopt;
+  return QuatToEuler(glm::normalize(q));
 }
 
 // Tests on which side of each edge the point lies; in a convex quad an inside point has the same
@@ -63,15 +113,14 @@
   if (scene.is_discarded()) return std::nullopt;
   std::optional<glm::vec3> found;
   // Depth-first search that stops at the first match. The lambda receives itself as self, because
-  // it cannot call itself by name. A matching name without a three-item rotation is no match, and
-  // the search goes on into its children.
+  // it cannot call itself by name. A matching name without a rotation that ReadRotation accepts is
+  // no match, and the search goes on into its children.
   auto visit = [&](const auto& self, const nlohmann::json& node) -> void {
     if (found) return;
     if (node.is_object()) {
-      if (node.value("name", "") == "Huebox" && node.contains("rotation") && node["rotation"].size() == 3) {
-        const auto& r = node["rotation"];
-        found = glm::vec3(r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
-        return;
+      if (node.value("name", "") == "Huebox" && node.contains("rotation")) {
+        found = ReadRotation(node["rotation"]);
+        if (found) return;
       }
       for (const auto& [key, value] : node.items()) self(self, value);
     } else if (node.is_array()) {
